The recovery folder lives under the user's data directory, which can sit on a home directory shared by several machines. The check for another copy holding unsaved changes looks up the lock's process id on the local machine, even when the lock was taken elsewhere. A copy running on a second machine is therefore usually missed, and the user can open the same file with no question asked. Please make the check treat a lock taken on another machine as held by another copy. Locks taken on this machine should be judged as they are today.

lockedByAnotherProcess asks QLockFile for the process id, host and application name in a lock file, but it uses only the process id. After ruling out unreadable info, a pid that is not positive and this process's own pid, it sends signal 0 to that pid. The result is true when kill succeeds or errno is EPERM. The comment there even admits that the host is not checked. A pid has meaning only on the machine that issued it, so for a lock written elsewhere this test asks about an unrelated local process, or about none.

Take a lock with pid 4321 and host "desk", read on a machine named "laptop" where no process 4321 exists. Today kill fails with ESRCH, the function returns false, and heldByAnotherCopy goes on to the next snapshot without opening this one. If "laptop" happens to run some process 4321, the same lock counts as held, but only by accident. With the host compared first, "desk" differs from "laptop" and the function returns true in both situations, so the snapshot's path is then examined.

DocumentController calls heldByAnotherCopy and asks confirmHeldElsewhere when it returns true, so a missed holder means the user never gets that question. That decides which way to lean when the truth cannot be known. This process has no way to probe a pid on another machine, so the existence of the lock file is the best evidence available. QLockFile removes the file when the lock is released, so a copy that closes normally leaves nothing behind to mislead us. A copy that crashed on the other machine does keep being reported until its lock is cleared, but the cost is one extra question and not a refusal.

I considered calling tryLock in this function and letting QLockFile decide. That would take locks, and so create and delete files in the folder, merely to answer a query. It would also apply QLockFile's own idea of a stale lock to local locks, which could change answers that callers get today. Giving up on foreign locks after some age is no better, because a document can stay open with unsaved changes for days. Comparing the host that getLockInfo already returns is smaller and has no side effects.

The order of the tests matters. The check for this process's own pid stays ahead of the host comparison. A laptop's host name can change while the program runs, and this copy's own lock would then carry the old name. If the host were compared first, the program would report its own snapshot as somebody else's. The price is that a remote copy with exactly our pid is still taken for us, which I accept because such a coincidence is rare and the opposite mistake would be confusing.

An empty host, either in the lock or from QSysInfo::machineHostName, gives no evidence of another machine, so it falls through to the signal test as before. A dead local copy whose lock carries a former host name will look foreign. That should be short-lived, because claimLeftSnapshots takes locks that are free, and QLockFile probably recognises the machine by more than its name, though that still has to be checked. Another limit is a path such as /tmp/a.txt, which can name different files on two machines. If the later comparison accepts equal path strings, as it probably does, the user gets a needless question there, which is again the harmless direction.

The local host name cannot usefully differ between two snapshots in one scan, so heldByAnotherCopy reads it once before the loop and passes it down. The opening comment of the file says that only the lock's process id is read, and the comment above the kill call says that the host is ignored. Both become false and need new wording. The signature of heldByAnotherCopy stays as it is, so its caller is unaffected.

A test should write a lock file with a foreign host name and a pid that is not running locally, next to a snapshot for an existing file, and expect heldByAnotherCopy to return true. The same lock with QSysInfo::machineHostName as its host, and the same lock with an empty host, should both give false. A lock that carries the test's own pid and a foreign host should also give false, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Names the files of the recovery folder and finds snapshots there. Each <id>.snapshot pairs with
- * a QLockFile <id>.lock. heldByAnotherCopy reads only the lock's process id and the snapshot's
- * header path to see whether another live process keeps unsaved changes to a file.
+ * a QLockFile <id>.lock. heldByAnotherCopy reads only the lock's process id and host name and the
+ * snapshot's header path to see whether another live process on this machine, or a lock taken on
+ * another machine that shares the folder, keeps unsaved changes to a file.
  * claimLeftSnapshots takes the locks that are free and decodes those snapshots in full, newest
  * first.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,20 +41,33 @@
 namespace
 {
 
-// Whether the lock file names a running process other than this one.
-bool lockedByAnotherProcess(const QString &lockFile)
+// Whether the host name in a lock is that of another machine than thisMachine. An empty name on
+// either side is no evidence of another machine.
+bool takenOnAnotherMachine(const QString &host, const QString &thisMachine)
+{
+    return !host.isEmpty() && !thisMachine.isEmpty() && host != thisMachine;
+}
+
+// Whether the lock file names a running process other than this one. A lock taken on another
+// machine counts as held for as long as its file exists.
+bool lockedByAnotherProcess(const QString &lockFile, const QString &thisMachine)
 {
     QLockFile lock(lockFile);
     qint64 pid = 0;
     QString host;
     QString application;
     // Unreadable lock info, a pid that is not positive, and this process's own pid all count as
-    // not held by another.
+    // not held by another. The own pid is tested before the host, because this machine may have
+    // been renamed since this process took its lock.
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 ||
         pid == QCoreApplication::applicationPid())
         return false;
+    // A pid means nothing outside its own machine, so a process elsewhere cannot be tested. The
+    // lock file is removed when its copy closes normally; until then the copy is taken to run.
+    if (takenOnAnotherMachine(host, thisMachine))
+        return true;
     // Signal 0 only tests for the process: success or EPERM (it exists but belongs to another
-    // user) both mean it is alive. Only the pid is checked, not the host.
+    // user) both mean it is alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -75,11 +90,13 @@
     // A path that cannot be stat'ed has no inode to match and is reported as not held.
     if (::stat(QFile::encodeName(path).constData(), &target) != 0)
         return false;
+    // The folder may be on a home directory that several machines share.
+    const QString thisMachine = QSysInfo::machineHostName();
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.snapshot")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QString id = name.chopped(int(qstrlen(".snapshot")));
-        if (!lockedByAnotherProcess(lockFileName(folder, id)))
+        if (!lockedByAnotherProcess(lockFileName(folder, id), thisMachine))
             continue;
         QFile file(snapshotFileName(folder, id));
         if (!file.open(QIODevice::ReadOnly))
